The transition tests walk the 640x350 page by hand in four places, and each walk spells out the bounds and the starting colour 15 again. The check that closing to black fills exactly its rectangle is a second version of the rectangle comparison the fixture already has, and its failures carry no label. "Nothing changed" is expressed as a revealed rectangle of extent -1. Please remove this repetition so that each check says what it expects. Coverage must stay as strict as it is. The closing-to-black check may report one labelled count of wrong pixels instead of its two totals.

The fixture and the test bodies repeat one pattern. `PaintPages`, `ExpectRevealed`, the closing-to-black check and the delay callback of the wandering tile each contain a nested loop over 350 rows and 640 columns. Each also relies on the literal 15 as the colour the visible page has before an effect runs. Nothing names that colour, so a reader has to match the 15 in a test body with the 15 in `PaintPages` to see why it matters.

The closing-to-black check is the most awkward copy. It computes `inside` from absolute bounds, then uses two conditional expressions in one statement to choose the counter to increment and the comparison to add. It finally compares `black` with 551 * 311 and `other` with the rest of the page. This is the same question that `ExpectRevealed` asks: does the rectangle hold the wanted colours, and does everything outside it keep 15? Only the wanted colour differs, since it is 0 here and `Picture` there.

The calls `ExpectRevealed(0, 0, -1, -1, ...)` are a different problem. They work because `px >= 0 && px <= -1` can never hold, so no pixel is inside and every pixel must be 15. A reader has to work that out to learn that the call means the screen is unchanged. The delay callback counts pixels that are not 15, which is the same measurement used for another purpose.

I start with the walk itself. `ForEachPixel` takes a visitor and calls it for each pixel, row by row, with the bounds taken from `pc::kScreenHeight` and `pc::kScreenWidth`, which are 350 and 640. I make it a template and do not take a `std::function`, because the wandering tile scans the page on each of its 50 waits. That comes to 11.2 million visits, and an indirect call for each of them buys nothing.

The starting colour becomes `kBackdrop`. `Picture` gives 1 plus a remainder of division by 14, so its values run from 1 to 14 and never equal 15. That property makes the comparison meaningful: a pixel that was copied can never pass for one that was left alone. I put this in the comment on the constant, because anyone who changes either the formula or the colour has to keep it true.

On top of the walk I need two measurements. `CountChanged` gives the number of visible pixels that no longer have `kBackdrop`. `ExpectUntouched` requires that number to be 0, and the delay callback adds it to `shown_at_wait`. The callback therefore sums the same quantity as today, and the expected total of 50 * 31 * 21 stays valid. The two calls with an extent of -1 become `ExpectUntouched` with their labels kept.

The second measurement is `ExpectRectangle`, which is the present body of `ExpectRevealed` with the wanted colour passed in as a function of the offset inside the rectangle. `ExpectRevealed` passes `Picture` to it, and a new `ExpectBlack` passes a function that always gives 0. I considered giving `ExpectRevealed` a flag for black, but a bare true or false at the call would be as hard to read as the -1. Two small named checks over one comparison read better.

The bounds need care, because the extents are inclusive. The present black check accepts x from 45 to 595 and y from 20 to 330. `ExpectBlack(45, 20, 550, 310, ...)` tests `px <= x + x2` and `py <= y + y2`, which gives 595 and 330 again, so the area is still 551 by 311 pixels. The arguments now also match the position and extent passed to `PlayTransition` just above, so the call and its expectation can be compared directly.

Suppose an effect wrongly paints the pixel at (600, 100) black. Today it is outside, so `c == 15` is false, `other` ends one below 640 * 350 - 551 * 311, and the second expectation fails. With the shared comparison, `want` is `kBackdrop`, the pixel holds 0, `wrong` becomes 1 and the expectation fails with the label. If instead the corner at (595, 330) stays 15, today `black` is one short of 551 * 311. In the new form `want` is 0 and `wrong` is again 1.

The two forms are equally strict. The old totals match only if every inside pixel is 0 and every outside pixel is 15, and `wrong` is 0 under exactly the same condition. What changes is the failure output. The old pair shows separately whether the inside or the outside is at fault, while the new check gives one count and the text "closed to black". I accept that, because `ExpectRevealed` already reports this way and the unlabelled totals are harder to interpret.

I leave the spot checks after effect 11 as single pixels. They look at (45, 20), (595, 329) and (44, 100), and the second lies one row above the lower bound used for effect 22. Turning them into a full rectangle would claim something about the last row that those checks do not state, and that would be a new expectation rather than a simplification. Only the literal 15 in the third one changes to `kBackdrop`, since it means the starting colour. The zeros stay, because they mean black.

No new test case is needed, since the existing tests exercise every helper. The pane effects and the whole-picture case go through `ExpectRevealed`, effect 22 goes through `ExpectBlack`, and effect 9 and the end of the wandering tile go through `ExpectUntouched`. What the tests should keep pinning down is the inclusive edge of each rectangle and the unchanged surroundings, and both conditions now sit in a single expression in `ExpectRectangle`. A later effect that fills its area with some other colour only has to supply that colour.

@@ -16,27 +16,52 @@
   // A picture on the hidden page whose every row and column differ, and a
   // visible page of one other colour.
   static int Picture(int x, int y) { return 1 + (x * 3 + y * 7) % 14; }
+  // The visible page's colour before an effect; Picture never gives it.
+  static constexpr int kBackdrop = 15;
+  // Calls visit(x, y) for each pixel of a page, row by row.
+  template <typename Visit>
+  static void ForEachPixel(Visit visit) {
+    for (int y = 0; y < pc::kScreenHeight; ++y)
+      for (int x = 0; x < pc::kScreenWidth; ++x) visit(x, y);
+  }
   void PaintPages() {
-    for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 640; ++x) {
-        ega().SetPixelAt(1, x, y, Picture(x, y));
-        ega().SetPixelAt(0, x, y, 15);
-      }
+    ForEachPixel([this](int x, int y) {
+      ega().SetPixelAt(1, x, y, Picture(x, y));
+      ega().SetPixelAt(0, x, y, kBackdrop);
+    });
   }
   viewer::TransitionTarget Target() {
     return viewer::TransitionTarget{ega(), pc::ThisGraph(), [this](int ms) { waits_.push_back(ms); }};
   }
-  // The rectangle of the visible page at (x, y) holds the hidden page's
-  // picture from its top left corner; everything else keeps colour 15.
+  // How many pixels of the visible page no longer have the backdrop's colour.
+  int CountChanged() {
+    int changed = 0;
+    ForEachPixel([&](int x, int y) {
+      if (ega().PixelAt(0, x, y) != kBackdrop) ++changed;
+    });
+    return changed;
+  }
+  void ExpectUntouched(const char* what) { EXPECT_EQ(CountChanged(), 0) << what; }
+  // The rectangle of the visible page at (x, y), bounds included, holds
+  // colour(dx, dy) at each offset from its corner; everything else keeps
+  // the backdrop.
+  template <typename Colour>
+  void ExpectRectangle(int x, int y, int x2, int y2, Colour colour, const char* what) {
+    int wrong = 0;
+    ForEachPixel([&](int px, int py) {
+      const bool inside = px >= x && px <= x + x2 && py >= y && py <= y + y2;
+      const int want = inside ? colour(px - x, py - y) : kBackdrop;
+      if (ega().PixelAt(0, px, py) != want) ++wrong;
+    });
+    EXPECT_EQ(wrong, 0) << what;
+  }
+  // The rectangle holds the hidden page's picture from its top left corner.
   void ExpectRevealed(int x, int y, int x2, int y2, const char* what) {
-    int wrong = 0;
-    for (int py = 0; py < 350; ++py)
-      for (int px = 0; px < 640; ++px) {
-        const bool inside = px >= x && px <= x + x2 && py >= y && py <= y + y2;
-        const int want = inside ? Picture(px - x, py - y) : 15;
-        if (ega().PixelAt(0, px, py) != want) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << what;
+    ExpectRectangle(x, y, x2, y2, Picture, what);
+  }
+  // The rectangle is black.
+  void ExpectBlack(int x, int y, int x2, int y2, const char* what) {
+    ExpectRectangle(x, y, x2, y2, [](int, int) { return 0; }, what);
   }
   std::vector<int> waits_;
 };
@@ -117,15 +142,7 @@
   auto target = Target();
   ASSERT_EQ(viewer::PlayTransition(target, 22, 45, 20, viewer::CLOSE_TO_BLACK, 550, 310), imaging::kKitOk);
   EXPECT_EQ(waits_, std::vector<int>(32, 50));
-  int black = 0, other = 0;
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool inside = x >= 45 && x <= 595 && y >= 20 && y <= 330;
-      const int c = ega().PixelAt(0, x, y);
-      (inside ? black : other) += inside ? c == 0 : c == 15;
-    }
-  EXPECT_EQ(black, 551 * 311);
-  EXPECT_EQ(other, 640 * 350 - 551 * 311);
+  ExpectBlack(45, 20, 550, 310, "closed to black");
 
   PaintPages();
   waits_.clear();
@@ -133,7 +150,7 @@
   EXPECT_TRUE(waits_.empty());
   EXPECT_EQ(ega().PixelAt(0, 45, 20), 0);
   EXPECT_EQ(ega().PixelAt(0, 595, 329), 0);
-  EXPECT_EQ(ega().PixelAt(0, 44, 100), 15);
+  EXPECT_EQ(ega().PixelAt(0, 44, 100), kBackdrop);
 
   PaintPages();
   ASSERT_EQ(viewer::PlayTransition(target, 0, 7, 61, viewer::CLOSE_TO_BLACK, 253, 160), imaging::kKitOk);
@@ -141,7 +158,7 @@
 
   PaintPages();
   ASSERT_EQ(viewer::PlayTransition(target, 9, 7, 61, 0, 253, 160), imaging::kKitOk);
-  ExpectRevealed(0, 0, -1, -1, "no effect");
+  ExpectUntouched("no effect");
 }
 
 // The wandering tile shows itself at most 50 times, each place given back,
@@ -152,13 +169,12 @@
   int shown_at_wait = 0;
   target.delay = [&](int ms) {
     waits_.push_back(ms);
-    for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 640; ++x) shown_at_wait += ega().PixelAt(0, x, y) != 15;
+    shown_at_wait += CountChanged();
   };
   ASSERT_EQ(viewer::PlayTransition(target, 7, 30, 20, 0, 0, 0), imaging::kKitOk);
   EXPECT_EQ(waits_, std::vector<int>(50, 100));
   EXPECT_EQ(shown_at_wait, 50 * 31 * 21);
-  ExpectRevealed(0, 0, -1, -1, "after the tile");
+  ExpectUntouched("after the tile");
 
   waits_.clear();
   ASSERT_TRUE(pc::keyboard::StoreKey(0x1C0D));
